When a grid's background query goes wrong, the program's log says nothing. A failed load passes on only the error text, without the statement it came from or how far it got. A configured column that the result lacks gives blank cells without any explanation.

Log a warning for a failed load, with its statement, rows read and time taken. Log another when a result lacks configured columns, naming them and the columns it does have. Starts and completed reads should be logged too, but stay quiet by default. Bound values must stay out of the log, because they can hold customers' details.

A load runs on a worker thread, and its only account of a failure is `chunk.Error`, which takes `e.what()` and travels with the last chunk. That text describes the problem but does not say which statement caused it, how many rows had been read or how long the query had run. Several pages use this model with different queries, so an error text alone can be hard to trace back to a page.

The second gap is quieter. When the first chunk arrives and columns are configured, `Take` stores the result's names in `fields_` and calls `MapColumns`. A configured name that the result lacks gets -1 in `shown_`, and nothing mentions it. Suppose the configured columns are `ID` and `phonenum` and the result has `id` and `phone`. The first one matches, because letter case is ignored, while the second stays blank. Today that looks the same as a column full of NULLs. With the change, the log carries one warning that names `phonenum` as missing and lists `id, phone` as what the result has.

The obvious place for that warning is `MapColumns`, but it would raise false alarms there. The customer page calls `SetColumns` and then `Load`, so on a second query the new columns are probably mapped against the field names of the previous result. A warning at that point would complain about a mismatch that the next load resolves. I put the check in the branch of `Take` where the new result's names have just been stored and mapped. There the comparison is between the current columns and the current result, and it happens once per load. The other branch of `Take` needs no check, since its columns come from the result itself.

The outcome of a load is logged in `Run`, after the stop check and just before `chunk.Last` is set. Both the out-of-memory failure and the ordinary one have set `chunk.Error` by then, so one warning serves both and the catch blocks stay as they are. The worker is also the natural place because it has the SQL text, whereas `Take` receives only the generation number and the chunk. Qt's logging can be used from any thread. The warning allocates a few strings, but sending the last chunk has to allocate as well, so it adds no new kind of risk.

Rows are counted as they are appended, in `rows_read`. This is deliberately the number the query delivered and not the number on screen, because rows that were read but not yet sent are probably dropped when a load fails. If a query fails after 100 rows, `failed` still carries the same error text as now. The log adds that load 1 failed after reading 100 rows, with the elapsed milliseconds, the message and the statement.

A stopped load is not a failure, so it gets no warning. With debug output on, it shows a start line and no outcome line, which is enough to recognise it. If the stop comes while the last chunk waits to be sent, the outcome line is already written, and it remains true because it speaks only of reading. Each start and outcome line repeats the statement because the generation number is counted per model, so two grids can both be on load 1.

The log shows the SQL but only the number of bound values. This program never builds SQL text from data, while the values may be phone numbers or search terms. `SqlForLog` folds white space, so `select a,` followed by a line break and `b from t` becomes `select a, b from t`, and it cuts anything beyond 400 characters. The category starts at the info level, so the debug lines stay off until a logging rule turns them on, while the warnings appear by default.

No signal, row or displayed value changes. A test could install a Qt message handler and load a statement with a misspelt column name, expecting one warning that names it. It could then load a broken statement with a bound value and check that the warning has the SQL but not the value. A third case should set new columns on an already loaded model, load a matching query, and expect no warning.

@@ -8,10 +8,30 @@
 #include <mutex>
 #include <new>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include "core/config/strings.h"
 
 namespace quillon {
 namespace {
+
+// Warnings are on by default; the course of every load is debug output, off
+// until a logging rule asks for it.
+Q_LOGGING_CATEGORY(QueryRowsLog, "quillon.gui.queryrows", QtInfoMsg)
+
+// A statement as one line of the log: white space folded, a long one cut.
+// The values bound to it are never logged, they may be customers' data.
+QString SqlForLog(const std::string& sql) {
+  constexpr int kLongest = 400;
+  QString line = QString::fromStdString(sql).simplified();
+  if (line.size() > kLongest) {
+    line.truncate(kLongest);
+    line += QStringLiteral("...");
+  }
+  return line;
+}
 
 constexpr std::uint32_t kNullBit = 0x80000000u;
 // The first chunk is small so that the first screen shows at once; later
@@ -249,8 +269,13 @@
     return true;
   };
 
+  std::size_t rows_read = 0;  // for the log: sent to the window or not
+  QElapsedTimer clock;
+  clock.start();
   Chunk chunk;
   try {
+    qCDebug(QueryRowsLog).noquote() << "load" << generation << "starts with" << values.size()
+                                    << "bound values:" << SqlForLog(sql);
     db::Connection db = opener();
     db.InterruptOn(stop);
     db::Statement statement = db.Prepare(sql);
@@ -261,6 +286,7 @@
     std::size_t limit = kFirstChunk;
     while (statement.Step()) {
       writer.Append(statement);
+      ++rows_read;
       if (writer.Rows() >= limit) {
         writer.Finish(chunk.Rows, chunk.Blocks);
         if (!send(std::move(chunk))) return;
@@ -280,6 +306,14 @@
     chunk.Error = e.what();
   }
   if (stop.stop_requested()) return;
+  if (chunk.Error) {
+    qCWarning(QueryRowsLog).noquote() << "load" << generation << "failed after reading" << rows_read << "rows in"
+                                      << clock.elapsed() << "ms:" << QString::fromStdString(*chunk.Error)
+                                      << "- statement:" << SqlForLog(sql);
+  } else {
+    qCDebug(QueryRowsLog).noquote() << "load" << generation << "read" << rows_read << "rows in" << clock.elapsed()
+                                    << "ms:" << SqlForLog(sql);
+  }
   chunk.Last = true;
   send(std::move(chunk));
 }
@@ -297,6 +331,19 @@
     } else {
       fields_ = std::move(chunk.Fields);
       MapColumns();
+      // Checked here, not in MapColumns: columns set for the next load meet
+      // the last load's fields there, and a mismatch means nothing.
+      QStringList missing;
+      for (std::size_t i = 0; i < columns_.size(); ++i) {
+        if (shown_[i] < 0) missing.push_back(QString::fromStdString(columns_[i].Name));
+      }
+      if (!missing.isEmpty()) {
+        QStringList present;
+        for (const std::string& field : fields_) present.push_back(QString::fromStdString(field));
+        qCWarning(QueryRowsLog).noquote() << "load" << generation << "lacks the columns"
+                                          << missing.join(QStringLiteral(", ")) << "- the result has"
+                                          << present.join(QStringLiteral(", "));
+      }
     }
   }
   if (!chunk.Rows.empty()) {
